The XML parse benchmark always measures a report of about 5 MB, so it cannot show whether parse time and peak memory keep growing in step with the file, or how the reader copes near its own file size limit. Let whoever runs it choose the report size in whole megabytes as a single optional command-line argument. The parse time target should scale with the chosen size. Without an argument, the size and target stay as they are today. A size that is unusable, or more than one argument, should end the program with a usage message and a failing exit status.

The benchmark calls `writeReport(5 * 1024 * 1024)` and judges the parse against a fixed 1000 ms, and `main()` takes no parameters. One run therefore gives one point on the curve. If the parse became worse than linear, the 5 MB figure could still pass while a larger report suffered, and checking that today means changing the constant and rebuilding. The record reader accepts files up to `CHIntent::kMaxXmlFileBytes`, which is 16 MB, so a good part of the accepted range is never measured.

I want the size to come from the command line, as one optional argument in whole megabytes. Looping over several sizes inside one run looks tempting, but the memory figure rules it out. `maxRssKb()` reads `ru_maxrss`, which is a high-water mark for the whole process, so after a first parse a second one shows only what it needs beyond the first. The comment in `main` already says that the peak is measured before anything else is built. One size per process keeps that figure honest, and a shell loop can cover several sizes.

The time target has to follow the size, otherwise the `MISSED` mark loses its meaning. One second is stated for 5 MB, so I scale it in proportion: `kParseTargetMs * megabytes / kDefaultMb`. That expects the parse to be linear, which is exactly what a run at another size should test. The memory target needs no such change, because it is already a ratio to the file's size. I scale by the requested megabytes and not by the real file size, since the real file ends slightly above the request and the default target would then no longer be exactly 1000.

The upper bound comes from the reader. A file larger than `kMaxXmlFileBytes` is refused unread, and the report ends a little above the size asked for, because components are written until the target is reached and the closing tag follows. A request for 16 MB would therefore produce a file that the reader refuses, and the later `report->toXml(true)` would be called on a null pointer. I derive `kMaxMb` from the reader's constant and subtract one, which gives 15 now and follows the limit if it moves. The lower bound is 1, so zero and negative sizes are turned away.

With no argument, `requestedMb` returns 5, the target passed to `writeReport` is 5242880 bytes as before, and the parse line still says `target < 1000 ms`. With the argument `12`, the present program ignores it and measures 5 MB against 1000 ms. The new one asks for 12582912 bytes and prints `target < 2400 ms`. With `16`, the present program again measures 5 MB, while the new one prints the usage text to stderr and returns 1.

Text that is not a number, such as `big`, fails in `QByteArray::toInt` and takes the same path as an out-of-range size. So does a second argument, because silently dropping it would hide a typing mistake. A caller can notice this: arguments that were ignored until now can end the run. Whatever starts the benchmark as part of the build probably passes none, but that should be checked. I return 1 because the other early failures in `main` do so, and I check the argument before `workDir()` is first used, so a refused run creates no temporary directory.

The format string needs `%.0f` in place of the literal 1000, and the value compared in `missedUnless` has to be the same variable as the one printed, so that the two cannot drift apart. The opening comment states the 5 MB size and the 1 s target as fixed, so it has to describe the argument and the scaled target as well.

This is a benchmark, so I would check it by running it and not by writing a separate suite. The runs worth making are one without an argument, which should show a target of 1000 ms, one with `15`, which should still parse and show 3000 ms, and the refusals for `0`, `16`, `big` and two arguments, each with exit status 1.

@@ -1,6 +1,8 @@
-// Parse of a 5 MB update-engine report into records (the plain XML form),
-// and the writing of such records back to XML. Targets: the parse under 1 s,
-// with a peak memory below ten times the file's size. Beside them, in the
+// Parse of an update-engine report into records (the plain XML form), and the
+// writing of such records back to XML. The report is 5 MB, or as many whole
+// MB as the one optional argument says. Targets: the parse under 1 s for 5 MB
+// and in proportion for another size, with a peak memory below ten times the
+// file's size. Beside them, in the
 // same run, the nearest plain tool: xmllint building the document tree of the
 // same file (--noout) and writing it out again (to /dev/null), process start
 // included. The memory figure is against the file's size; no tool is shown
@@ -70,6 +72,24 @@
 
 const int kRounds = 5;
 
+// The report's size without an argument, and the parse target at that size.
+const int kDefaultMb = 5;
+const double kParseTargetMs = 1000;
+// The largest size to ask for: the report ends a little above the size asked
+// for, and the reader refuses a file above its own limit.
+const int kMaxMb = int(CHIntent::kMaxXmlFileBytes / (1024 * 1024)) - 1;
+
+// The report's size in MB from the command line; 0 when the arguments are not
+// one whole number from 1 to kMaxMb.
+int requestedMb(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultMb;
+    bool ok = false;
+    const int megabytes = QByteArray(argv[1]).toInt(&ok);
+    return argc == 2 && ok && megabytes >= 1 && megabytes <= kMaxMb ? megabytes : 0;
+}
+
 double medianMs(const std::function<void()> &body)
 {
     return vektest::medianMs(kRounds, body);
@@ -77,13 +97,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int megabytes = requestedMb(argc, argv);
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: %s [report size in MB, 1 to %d; default %d]\n", argv[0], kMaxMb, kDefaultMb);
+        return 1;
+    }
+    const double parseTargetMs = kParseTargetMs * megabytes / kDefaultMb;
     if (!workDir().isValid()) {
         std::fprintf(stderr, "no temporary directory\n");
         return 1;
     }
-    const qint64 size = writeReport(5 * 1024 * 1024);
+    const qint64 size = writeReport(qint64(megabytes) * 1024 * 1024);
     if (size <= 0) {
         std::fprintf(stderr, "cannot write the report\n");
         return 1;
@@ -117,8 +143,8 @@
                && tool;
     });
     const double xmllintWrite = xmllintBoth > xmllintParse ? xmllintBoth - xmllintParse : 0;
-    std::printf("  parse: %8.1f ms (target < 1000 ms)%s, %.2fx xmllint --noout (%.1f ms)%s\n", parse,
-                vektest::missedUnless(parse < 1000 && parsed), parse / xmllintParse, xmllintParse,
+    std::printf("  parse: %8.1f ms (target < %.0f ms)%s, %.2fx xmllint --noout (%.1f ms)%s\n", parse, parseTargetMs,
+                vektest::missedUnless(parse < parseTargetMs && parsed), parse / xmllintParse, xmllintParse,
                 tool ? "" : " (xmllint failed)");
     if (xmllintWrite > 0)
         std::printf("  write: %8.1f ms, %.2fx xmllint's writing time (its parse-and-write less its parse, %.1f ms)\n",
